The fixture tests for the MP3 importer open one file with one importer and check it straight away, so no second importer is in use at the time. A host that scans a folder can hold several importers at once, and state that leaks between instances of the loaded library would go unnoticed here. Please cover that situation: for every fixture that is present, its mapped frames and cover should still be right after another importer has read a different fixture and been released, and the other importer's results should be right too. The existing check stays as strict as it is.

InterrogatesWithItsMappedFrames makes a single call to Interrogate for its parameter, asserts that open and result succeeded, and then compares against the expect file. While those comparisons run, got is the only interrogation the test holds. The library itself stays loaded for the whole test program, because the shared host keeps it until the end. Anything the importer wrongly stored per process instead of per instance would therefore survive from one test to the next, but each new test overwrites it before looking. The present structure cannot reveal such a mistake.

Take two fixtures, "a" and "b". Under the present lines the parameter "a" leads to one interrogation of a.mp3 and one comparison with a.expect.json. Suppose the importer kept the location of the cover in a static variable. The test for "a" would set it and read it back correctly, and the test for "b" would do the same, so both would pass. Under the new lines the test for "a" interrogates a.mp3, then interrogates b.mp3 with a second importer, and only afterwards compares the first result with a.expect.json. The static variable would then point at the cover of "b", and the digest for "a" would not match, provided that both fixtures carry a different front cover.

The second importer has to read a different file. Interrogating the same fixture twice would be simpler, but both instances would then hold identical values, and a leak between them would produce the right answer anyway. I therefore pair each fixture with the one that follows it in the list from FixtureBases, and wrap round at the end. With a list of "a", "b" and "c", the partner of "a" is "b" and the partner of "c" is "a". If there were only one fixture, it would be its own partner, which makes the case weaker but not wrong.

The new case needs the same comparisons as the existing one, for two different fixtures. Copying them into a second test would let the two versions drift apart, so I turn the existing body into a free function, ExpectMappedFrames, which takes the path without its extension and an Interrogation. It reads the expect file itself, and the assertions on open and result stay at its top. It returns void, so the ASSERT macros still work in it. An ASSERT now leaves only the function and not the whole test. That does no harm in the first test, where nothing follows the call, and in the second test it means that a failure in one fixture does not hide the result of the other. Since two fixtures can now fail inside one test, the function also puts the path into a SCOPED_TRACE.

The order within the new test matters. The first importer interrogates its file, and then the second one does so in an inner scope, where its results are checked while the first is still alive. When the scope ends, the second importer and its tree are released, and only then is the first result checked. This covers both interference from a live neighbour and damage done by its release. It also means that each importer goes through the comparisons once, so the test does not assume anything about asking the same importer for its cover repeatedly.

The stand-in parameter for absent shared fixtures needs care, because it names no file. Both tests skip it before they do anything else, as the present one does. That also protects the search for the partner: a parameter that gets past the skip comes from the fixture list, so the list is not empty and taking its front is safe. The search uses std::find, so I include the algorithm header directly.

I expect the new case to pass with the importer as it stands, because each Interrogation owns its own importer and tree, and both files are only read. The comment at the head of the file should mention the second situation, since it describes what the file covers. The cost is two more interrogations per fixture, which should be small for files of this kind.

@@ -1,7 +1,9 @@
 // Every ID3 fixture through the importer: it interrogates, and each frame the importer maps
-// shows up in the merged tree with the fixture's value; the cover comes back byte for byte.
+// shows up in the merged tree with the fixture's value; the cover comes back byte for byte. The
+// same holds when a second importer reads another fixture in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,10 +20,18 @@
     PreferencesFile prefs_{""};
 };
 
-TEST_P(SharedFixture, InterrogatesWithItsMappedFrames) {
-    if (const std::string why = SkipReason(GetParam()); !why.empty()) GTEST_SKIP() << why;
-    const Json expected = JsonParser::Parse(ReadText(GetParam() + ".expect.json"));
-    const auto got = Interrogate(GetParam() + ".mp3");
+// The fixture after base in the list; the first one after the last. base is a fixture that is there.
+std::string FixtureAfter(const std::string& base) {
+    const auto bases = FixtureBases();
+    auto it = std::find(bases.begin(), bases.end(), base);
+    if (it != bases.end()) ++it;
+    return it == bases.end() ? bases.front() : *it;
+}
+
+// Checks what an importer made of base's .mp3 against base's expect file.
+void ExpectMappedFrames(const std::string& base, const Interrogation& got) {
+    SCOPED_TRACE(base);
+    const Json expected = JsonParser::Parse(ReadText(base + ".expect.json"));
     ASSERT_EQ(got.open, TV_S_OK);
     ASSERT_TRUE(Succeeded(got.result));
     const bool fromId3v1 = expected["version"].string.rfind("1", 0) == 0;
@@ -60,6 +70,25 @@
     EXPECT_FALSE(got.has("KorvaJukebox"));
 }
 
+TEST_P(SharedFixture, InterrogatesWithItsMappedFrames) {
+    if (const std::string why = SkipReason(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    ExpectMappedFrames(GetParam(), Interrogate(GetParam() + ".mp3"));
+}
+
+// Importers share one loaded library but no state: each keeps to its own file.
+TEST_P(SharedFixture, KeepsItsFramesWhenAnotherImporterReads) {
+    if (const std::string why = SkipReason(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    const auto first = Interrogate(GetParam() + ".mp3");
+    {
+        // Another fixture, so that a value from the wrong file shows.
+        const std::string other = FixtureAfter(GetParam());
+        const auto second = Interrogate(other + ".mp3");
+        ExpectMappedFrames(other, second);
+    }
+    // Only now, with the second importer and its tree released.
+    ExpectMappedFrames(GetParam(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Id3, SharedFixture, ::testing::ValuesIn(FixtureCases()), FixtureName);
 
 }  // namespace
